The anchor tests only cover an object that names the main camera, and that camera stands at the origin. An anchor may also have no camera set, in which case it should go by the main camera, or name a second camera with a different orthographic size. It may also be a child of a camera that stands away from the origin. None of these is checked, so an anchor that ignored its camera setting would still pass. Please cover the three cases next to the existing checks, which must keep their present expectations.

The scene in this file has one camera, tagged MainCamera, at (0, 0, -10) with an orthographic size of 5. The one anchored object, Pinned, names that same camera in its _camera field. The camera an anchor is told to use and the camera it would fall back to are therefore the same object, and no check can tell the two apart.

That matters because choosing the camera is part of what WorldCameraAnchor promises. Its header says that _camera is set in the scene and that the main camera is used when it is empty. It also says that the position is relative to the camera, so the object lands on the right point of the screen when it is a child of the camera or the camera stands at the origin. The present scene exercises only the origin half of that last statement.

An example shows the gap. On a 1440 x 720 screen the ratio is 2, so TopRight for Pinned is (10, 5, 2). An implementation that always took the main camera would give the same (10, 5, 2), and so would one that required a named camera and did nothing without it. Both would be wrong, and the nine-anchor loop would accept both.

I want a second camera whose size makes a mix-up obvious, so Side Camera gets size 2 and no tag. At ratio 2 its TopRight is (4, 2), while the main camera's is (10, 5). One new object, SidePinned, names Side Camera, and another, Unbound, leaves _camera out. Each has its own z, 4 and 3, so the checks also show that each object keeps its own depth rather than taking a shared value.

I place Side Camera at (50, 20, -10) instead of the origin. For an object without a parent, the documented result is still the plain offset from the middle of the view, because the anchor does not add the camera's place. With MiddleCenter, SidePinned must therefore end at (0, 0, 4) and not at (50, 20, 4). This makes the existing middle-centre test a natural place to pin down that the position is relative.

The nine-anchor loop is the right place for the camera choice, because it already lists the expected points at size 5. Unbound must match those points with z 3. SidePinned must match them multiplied by 2/5, since both the half height and the half width grow in proportion to the orthographic size. At ratio 2 the products are small whole numbers, such as -10 * 2 / 5 = -4 and 5 * 2 / 5 = 2, so exact comparison of Vec3 remains sound.

I could have written a second table for the side camera or a separate scene for each case. A second table would repeat nine rows that differ only by a factor, and separate scenes would not prove that anchors on different cameras work side by side. Moving all three objects in the same frame does prove that. For the same reason the helpers Pos and Anchor should accept an object name, with Pinned as the default, so the calls that exist today mean exactly what they mean now.

The child case needs its own test, because it checks the world position rather than the local one. I attach SidePinned to Side Camera with SetParent and pass false, so the local position is kept and no world offset is converted into it. After switching to TopRight and stepping one frame, the world position should be (50 + 4, 20 + 2), that is (54, 22). I leave z out there, since the tests without a parent already cover it and this test is about landing on the point of the view.

Two further steps make that test worth more. When the camera moves to (-30, 7, -10) with neither the ratio nor the anchor changed, the child should be at (-26, 9), because the hierarchy carries it along. When the screen then becomes 1080 x 720, the ratio is 1.5, the right edge is 3 units from the middle, and x becomes -27 while y remains 9. I use a tolerance of 1e-4 here, as the resize test does, because world positions pass through the parent's scale and rotation.

Two things are worth checking outside these lines. The main camera is probably looked up by its tag, so an untagged second camera should not disturb it, and I list it after the main one as well. I also describe the cameras only in the scene and never read the _camera field from the test: Camera is only forward declared by the anchor's header, and resolving that Ref would need the full type.

Some comments have to follow. The one on Boot speaks of both components, which is no longer right with three anchors and two cameras in the scene. The one on the position helper speaks only of Pinned, and it should say that the anchored objects have no parent in the scene and that their positions are relative to their camera. The opening line of the file should mention the camera choice as well. The Backdrop object and the expectations for Pinned stay as they are, so these tests only become stricter.

@@ -1,4 +1,5 @@
-// Pinning world objects to points of the camera's view, and filling its width with a sprite.
+// Pinning world objects to points of a camera's view (the camera they name, or the main camera when
+// they name none), and filling the view's width with a sprite.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,26 @@
 
 // Pinned starts at (3, 3), away from the middle, so a test that finds it at (0, 0) proves the
 // anchor moved it. Its z of 2 differs from the camera's -10 to show which z is kept.
+// Unbound names no camera and must go by the main one. SidePinned names Side Camera, which has
+// another size and stands away from the origin, so a mix-up of the two cameras shows at once.
+// Each anchored object has a z of its own.
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"name": "Pinned", "position": [3, 3, 2], "components": [{"type": "WorldCameraAnchor", "_anchorId": 4,
                                                             "_camera": "Main Camera"}]},
+  {"name": "Unbound", "position": [3, 3, 3], "components": [{"type": "WorldCameraAnchor", "_anchorId": 4}]},
+  {"name": "Side Camera", "position": [50, 20, -10],
+   "components": [{"type": "Camera", "orthographicSize": 2}]},
+  {"name": "SidePinned", "position": [3, 3, 4], "components": [{"type": "WorldCameraAnchor", "_anchorId": 4,
+                                                                "_camera": "Side Camera"}]},
   {"name": "Backdrop", "components": [{"type": "WorldSpriteFullScreen", "_spriteSize": [2000, 1000],
                                        "_cameraSize": 5, "_pixelsPerUnit": 100, "_scale": [1, 1, 3]}]}]})";
 
 class ScreenWorldCameraAnchor : public ::testing::Test {
 protected:
     // The scene file must be written before the runtime boots and loads it. The single Step gives
-    // both components a frame to place themselves, so a test can check positions right after Boot.
+    // every component a frame to place itself, so a test can check positions right after Boot.
     engine::Runtime& Boot(int w, int h) {
         game.Scene("View", kScene);
         auto& rt = game.Boot(Screen(w, h));
@@ -36,13 +45,14 @@
         rt.Step();
         return rt;
     }
-    // Pinned has no parent, so its local position is also its world position and can be compared
-    // with points of the camera's view.
-    static engine::Vec3 Pos() {
-        return engine::GameObject::Find("Pinned")->transform().localPosition();
+    // The anchored objects have no parent in the scene, so a local position is also the world
+    // position. It is relative to the object's camera: (0, 0) is the middle of the view, wherever
+    // that camera stands.
+    static engine::Vec3 Pos(const char* name = "Pinned") {
+        return engine::GameObject::Find(name)->transform().localPosition();
     }
-    static WorldCameraAnchor* Anchor() {
-        return engine::GameObject::Find("Pinned")->GetComponent<WorldCameraAnchor>();
+    static WorldCameraAnchor* Anchor(const char* name = "Pinned") {
+        return engine::GameObject::Find(name)->GetComponent<WorldCameraAnchor>();
     }
     testing_support::TestGame game;
 };
@@ -50,6 +60,9 @@
 TEST_F(ScreenWorldCameraAnchor, MiddleCenterKeepsItsOwnZ) {
     Boot(1280, 720);
     EXPECT_EQ(Pos(), engine::Vec3(0, 0, 2));
+    EXPECT_EQ(Pos("Unbound"), engine::Vec3(0, 0, 3));
+    // Side Camera stands at (50, 20), which is not added to the position.
+    EXPECT_EQ(Pos("SidePinned"), engine::Vec3(0, 0, 4));
 }
 
 TEST_F(ScreenWorldCameraAnchor, EveryAnchorAtRatioTwo) {
@@ -63,11 +76,15 @@
                  {AnchorId::BottomLeft, -10, -5}, {AnchorId::BottomCenter, 0, -5},
                  {AnchorId::BottomRight, 10, -5}};
     for (const auto& c : cases) {
-        // The same object goes through all nine anchors without a reload, so each case starts from
-        // where the last one left it.
-        Anchor()->_anchorId = c.id;
+        // The same three objects go through all nine anchors without a reload, so each case starts
+        // from where the last one left them.
+        for (const char* name : {"Pinned", "Unbound", "SidePinned"}) Anchor(name)->_anchorId = c.id;
         rt.Step();  // a changed anchor moves in the very next frame, the screen unchanged
         EXPECT_EQ(Pos(), engine::Vec3(c.x, c.y, 2)) << static_cast<int>(c.id);
+        // Without a camera of its own, Unbound goes by the main camera's size of 5.
+        EXPECT_EQ(Pos("Unbound"), engine::Vec3(c.x, c.y, 3)) << static_cast<int>(c.id);
+        // Side Camera's size is 2 instead of 5, so its points lie at 2/5 of the distance.
+        EXPECT_EQ(Pos("SidePinned"), engine::Vec3(c.x * 2 / 5, c.y * 2 / 5, 4)) << static_cast<int>(c.id);
     }
 }
 
@@ -82,6 +99,27 @@
     engine::Screen::SetSize(1024, 768);
     rt.Step();
     EXPECT_NEAR(Pos().x, 5 * 1024.0f / 768.0f, 1e-4);
+}
+
+TEST_F(ScreenWorldCameraAnchor, AChildOfACameraLandsOnThePointOfItsView) {
+    auto& rt = Boot(1440, 720);
+    auto& camera = engine::GameObject::Find("Side Camera")->transform();
+    auto& pinned = engine::GameObject::Find("SidePinned")->transform();
+    pinned.SetParent(&camera, false);
+    Anchor("SidePinned")->_anchorId = AnchorId::TopRight;
+    rt.Step();
+    // Ratio 2 x size 2 = 4 units right of the camera at (50, 20), and 2 units above it.
+    EXPECT_NEAR(pinned.position().x, 54, 1e-4);
+    EXPECT_NEAR(pinned.position().y, 22, 1e-4);
+    // Only the camera moves; its child keeps its place in the view.
+    camera.SetLocalPosition({-30, 7, -10});
+    rt.Step();
+    EXPECT_NEAR(pinned.position().x, -26, 1e-4);
+    EXPECT_NEAR(pinned.position().y, 9, 1e-4);
+    engine::Screen::SetSize(1080, 720);  // ratio 1.5: the right edge is 3 units from the middle
+    rt.Step();
+    EXPECT_NEAR(pinned.position().x, -27, 1e-4);
+    EXPECT_NEAR(pinned.position().y, 9, 1e-4);
 }
 
 TEST_F(ScreenWorldCameraAnchor, FullScreenSpriteFillsTheCameraWidth) {
